The full-disk library for the tests refuses a write outright whenever any part of it would lie past the end of the file. A real full disk often behaves differently: a write that starts inside the file and runs past its end stores the part that fits and returns a short count, and the next write gets ENOSPC. Code that mishandles a short count therefore goes untested. Please let a test ask for this behaviour by setting QZ_TEST_FULL_SHORT, for single-buffer and vectored writes alike. Without the setting, results must stay as they are, and fallocate remains all or nothing.

Refused gives a yes-or-no answer. It works out where a write begins, and its last line compares offset plus count with st.st_size. If the sum is larger, the caller sets errno to ENOSPC and returns -1, so not a single byte reaches the file. A write that lies wholly inside the present length goes through untouched.

That is right for a write that begins at the end of the file, but too coarse for one that straddles the end. The header comment justifies letting writes within the present length through because the blocks are already given on a real full disk. The same argument applies to the first part of a straddling write. A real file system can store that part and return a count smaller than the one asked for, and the error comes only with the next call.

The difference matters to the programs under test. With the present lines, a caller that checks only for -1 looks correct, because -1 is the only failure it ever meets. A caller that treats a short count as success, or that retries from the wrong place, cannot be caught through this library.

I make the behaviour optional. Existing tests may rely on a refused write leaving the file untouched, and changing that for all of them could alter what they check. The library already takes its settings from the environment in ReadSettings, so one more variable, QZ_TEST_FULL_SHORT, fits there. Only its presence counts, so any value turns it on. It is read once at load, like the folder and the mark, while the mark file still decides from moment to moment whether the disk is full.

The yes-or-no answer is no longer enough, so the main check becomes Allowed, which returns how many of the count bytes may be written. Every early exit that used to mean "do not refuse" now returns count: no folder configured, no mark, not a regular file, a path outside the folder, or an unknown position. If the write fits, it also returns count. If it does not fit, the answer is 0, unless the setting is on and the offset lies before st.st_size. In that case it is st.st_size minus offset.

A second check beside Refused, asked only for straddling writes, would also work, but it would repeat the path lookup and the position logic, and the two could drift apart. Instead, Refused stays as a thin wrapper that reports whether Allowed is less than count. It serves the space-reserving calls, which have no short result to return: they either succeed or fail. With the setting on, a reservation that straddles the end has an allowance above 0 but below its length, so it is still refused.

Take a file of 100 bytes inside the folder, with the mark present, and a write of 50 bytes at position 80. Under the present lines 130 is greater than 100, so the call returns -1 with ENOSPC and bytes 80 to 99 keep their old content. Under the new lines without the setting, Allowed returns 0 and the result is the same. With the setting, Allowed returns 20, the system call receives a count of 20, and the caller gets 20 back. If it then writes the remaining 30 bytes at position 100, the offset is no longer before the file's end, Allowed returns 0, and ENOSPC follows.

A count of 0 needs care, because Allowed returns 0 for it although nothing is being refused. In write and pwrite the error is therefore raised only when the allowance is 0 and count is above 0, so an empty write still reaches the system call. The vectored functions compare the allowance with the total first and pass the original arrays on when the two are equal, which covers an empty total too. Appending through write needs no special rule: the offset is taken as st.st_size there, so no part fits and the call fails as before.

The vectored calls need more work, because the caller's iovec array is const and must not be shortened in place. Head copies the leading entries into a local array and cuts the last one so that the lengths add up to the allowance. With buffers of 16 and 40 bytes at offset 80 of the same 100-byte file, the total is 56 and the allowance 20. Head yields two entries of 16 and 4 bytes, and the call can return 20. Passing on only the whole buffers that fit would be simpler, but it would stop at 16 and leave room that a real disk would use.

The local array has IOV_MAX entries, and limits.h is already included for PATH_MAX. Head stops at that bound, so an oversized count from the caller cannot overrun the array. On Linux the array takes about 16 KiB of stack on a 64-bit system, which I accept in a test library; a thread with a very small stack would be the only concern. Allocating memory inside an intercepted write would bring a failure path of its own.

The header comment has to describe the new setting, since its opening says that every growing write fails with ENOSPC. The added paragraph states the exception, says that the next write at the end fails, and notes that fallocate stays whole or refused. The comment above the check also changes, because it now describes a byte count rather than a verdict. Whether the test helper that starts the programs passes an extra environment variable through still has to be checked; probably a test can simply set it beforehand.

A test should pin down the sequence on the 100-byte file: with the setting, 20 comes back, bytes 80 to 99 hold the new data, the length is still 100, and the following write fails with ENOSPC. The same case without the setting should return -1 and leave the content alone. A vectored write whose cut falls inside the second buffer is worth its own case, as is a straddling fallocate that is refused with the setting on. Removing the mark should let the full 50 bytes through again.

@@ -6,6 +6,12 @@
  * goes through, as it does on a real full disk whose blocks are already
  * given; so does everything outside the folder and every write while the
  * mark is absent (the disk "freed").
+ *
+ * When QZ_TEST_FULL_SHORT is set as well (to any value), a write that begins
+ * within a file's present length and runs past it is cut short instead of
+ * refused: the part within the length is written and its size returned, as
+ * a real full disk may do, and the next write, at the file's end, fails with
+ * ENOSPC. fallocate still gives all the space asked for or none.
  *
  * This is the one fault seam for a full disk: it lives in the test tree
  * alone, so the programs under test carry no switch of their own. It
@@ -30,6 +36,7 @@
 static char g_dir[PATH_MAX];
 static size_t g_dirLength;
 static char g_mark[PATH_MAX];
+static int g_short;
 
 __attribute__((constructor)) static void ReadSettings(void) {
   const char* dir = getenv("QZ_TEST_FULL_DIR");
@@ -38,29 +45,36 @@
   if (realpath(dir, g_dir) == NULL) return;
   g_dirLength = strlen(g_dir);
   strcpy(g_mark, mark);
+  g_short = getenv("QZ_TEST_FULL_SHORT") != NULL;
 }
 
-/* Whether a write of `count` bytes at `offset` (-1: the descriptor's
- * position, or the end when it appends) must fail. */
-static int Refused(int fd, off_t offset, size_t count) {
-  if (g_dirLength == 0 || count == 0) return 0;
+/* How many of the `count` bytes of a write at `offset` (-1: the descriptor's
+ * position, or the end when it appends) may be written: all of them, none,
+ * or, with QZ_TEST_FULL_SHORT, those within the file's present length. */
+static size_t Allowed(int fd, off_t offset, size_t count) {
+  if (g_dirLength == 0 || count == 0) return count;
   struct stat st;
-  if (stat(g_mark, &st) != 0) return 0;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  if (stat(g_mark, &st) != 0) return count;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return count;
   char link[64];
   char path[PATH_MAX];
   snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   ssize_t n = readlink(link, path, sizeof path - 1);
-  if (n <= 0) return 0;
+  if (n <= 0) return count;
   path[n] = '\0';
-  if (strncmp(path, g_dir, g_dirLength) != 0 || path[g_dirLength] != '/') return 0;
+  if (strncmp(path, g_dir, g_dirLength) != 0 || path[g_dirLength] != '/') return count;
   if (offset < 0) {
     int flags = fcntl(fd, F_GETFL);
     offset = (flags >= 0 && (flags & O_APPEND) != 0) ? st.st_size : lseek(fd, 0, SEEK_CUR);
-    if (offset < 0) return 0;
+    if (offset < 0) return count;
   }
-  return offset + (off_t)count > st.st_size;
+  if (offset + (off_t)count <= st.st_size) return count;
+  if (!g_short || offset >= st.st_size) return 0;
+  return (size_t)(st.st_size - offset);
 }
+
+/* Whether a call that cannot be cut short (fallocate) must fail. */
+static int Refused(int fd, off_t offset, size_t count) { return Allowed(fd, offset, count) < count; }
 
 static size_t Total(const struct iovec* iov, int count) {
   size_t total = 0;
@@ -68,38 +82,65 @@
   return total;
 }
 
+/* Copies to `head` (room for IOV_MAX entries) the buffers that hold the first
+ * `length` bytes of `iov`, the last one cut to fit; returns their number. */
+static int Head(const struct iovec* iov, int count, size_t length, struct iovec* head) {
+  int n = 0;
+  while (n < count && n < IOV_MAX && length > 0) {
+    head[n] = iov[n];
+    if (head[n].iov_len > length) head[n].iov_len = length;
+    length -= head[n].iov_len;
+    ++n;
+  }
+  return n;
+}
+
 ssize_t write(int fd, const void* buf, size_t count) {
-  if (Refused(fd, -1, count)) {
+  size_t allowed = Allowed(fd, -1, count);
+  if (allowed == 0 && count > 0) {
     errno = ENOSPC;
     return -1;
   }
-  return syscall(SYS_write, fd, buf, count);
+  return syscall(SYS_write, fd, buf, allowed);
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t count, off_t offset) {
-  if (Refused(fd, offset, count)) {
+  size_t allowed = Allowed(fd, offset, count);
+  if (allowed == 0 && count > 0) {
     errno = ENOSPC;
     return -1;
   }
-  return syscall(SYS_pwrite64, fd, buf, count, offset);
+  return syscall(SYS_pwrite64, fd, buf, allowed, offset);
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t count, off_t offset) { return pwrite(fd, buf, count, offset); }
 
 ssize_t writev(int fd, const struct iovec* iov, int count) {
-  if (Refused(fd, -1, Total(iov, count))) {
+  size_t total = Total(iov, count);
+  size_t allowed = Allowed(fd, -1, total);
+  if (allowed == total) return syscall(SYS_writev, fd, iov, count);
+  if (allowed == 0) {
     errno = ENOSPC;
     return -1;
   }
-  return syscall(SYS_writev, fd, iov, count);
+  struct iovec head[IOV_MAX];
+  int n = Head(iov, count, allowed, head);
+  return syscall(SYS_writev, fd, head, n);
 }
 
 ssize_t pwritev(int fd, const struct iovec* iov, int count, off_t offset) {
-  if (Refused(fd, offset, Total(iov, count))) {
+  long low = (long)offset;
+  long high = (long)((unsigned long long)offset >> 32);
+  size_t total = Total(iov, count);
+  size_t allowed = Allowed(fd, offset, total);
+  if (allowed == total) return syscall(SYS_pwritev, fd, iov, count, low, high);
+  if (allowed == 0) {
     errno = ENOSPC;
     return -1;
   }
-  return syscall(SYS_pwritev, fd, iov, count, (long)offset, (long)((unsigned long long)offset >> 32));
+  struct iovec head[IOV_MAX];
+  int n = Head(iov, count, allowed, head);
+  return syscall(SYS_pwritev, fd, head, n, low, high);
 }
 
 int fallocate(int fd, int mode, off_t offset, off_t length) {
